With reportArchive set to "zip", Archive packs the loose report files of a run into one archive, named after the folder written last. Files of one name from different folders, such as TRANSMITTAL_DATA.txt, collide there although their originals are deleted, so one folder's data can be lost. Only that last folder is removed once empty. A comma in a file or folder name also splits its path, so it is not packed.

Each folder's loose files should go into an archive named after that folder, the folder should go when packing leaves it empty, and commas in paths should do no harm.

Archive handles loose files, the ones WriteReport records in looseFiles_ when a batch size is set, in a single ZipUp call. It joins every path with commas, takes the folder name from current_, and passes root_ + current_ as the folder to remove. But current_ is the folder of the last report written, while looseFiles_ covers the whole run. The code is right only when all loose files lie in that one folder.

With two batch folders the result is wrong. Suppose root_ is "/r/", batchArchive_ is empty, and the run writes "/r/X/a.txt", "/r/X/TRANSMITTAL_DATA.txt", "/r/Y/b.txt" and "/r/Y/TRANSMITTAL_DATA.txt", in that order. Then current_ is "Y/", so the folder is "Y" and all four paths go to "/r/Y.zip". Nothing is made for X, and a.txt sits in an archive named after another batch.

The transmittal files are worse off. CZipRunner::Add stores a file as one entry named by its file name alone, so both transmittal files want the entry "TRANSMITTAL_DATA.txt". ZipUp probably passes a non-zero replace, in which case the second takes the place of the first. The comment on ZipUp says that mode 0 deletes each file it packs, so X's transmittal data is then neither in the archive nor on the disk. Two reports with the same file name in different batches meet the same fate.

The comma is a second flaw in the same call. ZipUp cuts its items at commas, and a comma is an ordinary character in a file name. A report at "/r/X/a,b.txt" becomes "/r/X/a" and "b.txt". Neither is the file that was written, so the report is not packed, and the second piece is a relative path that could match an unrelated file in the working directory.

Folder mode has the same weakness, because Archive passes root_ + f as the items there too. A batch key of "East,West" gives "/r/East,West/", which is cut into "/r/East" and "West/". The intended folder is never packed, and since mode 1 works on whole folders and builds its pattern from the item, I don't want it handed half a path. One remedy in ZipUp's splitting covers both modes.

For the collision I considered keeping one archive and storing each file under its folder's name, since Add has an inArchive argument. That would keep the data, but it would leave an archive named Y holding X's reports, and it would change the entry names even for a run with a single folder. One archive per folder matches what ZipUp already does for whole folders. It also leaves a single-folder run as it is: the same archive name, the same entries and the same folder to remove.

To find the folder of a loose file I take its path up to the last slash. Recording current_ beside each file would need another member in the header, and I want the remedy to stay in this file. The text of the path also gives a stronger guarantee: two different paths with the same folder text have different file names, so they cannot collide as entries. GroupByFolder collects the groups in the order in which each folder first appears, which makes the order of the archives predictable.

A report file name may itself contain a folder, say "sub/a.txt" in batch X. Its group is then "/r/X/sub/" and its archive is "/r/X/sub.zip". That follows the same rule, and it keeps the file apart from an "a.txt" that lies directly in X.

For the separator, ZipUp's signature stays as the header declares it, so the items remain one CString. I join the paths with a 0 character, which no path of the system can contain, whereas a newline would only be unlikely. CString keeps its text in a std::string, so a 0 inside it survives appending and copying. To split, I search the string_view from view() instead of depending on how CString::Find treats a 0. A single path without a separator comes back whole, so the folder calls need no change. SplitCommas itself stays, because report keys really are comma-separated lists.

Report folders need care. When they exist, they are packed first in mode 1 and deleted, and the loose files inside them go with them. Today those files are still passed to the mode 0 call afterwards, where they can only fail. With one call per folder I would repeat that for every report folder, so Archive first keeps only the loose files that still exist. If a report folder could not be packed and is still there, its loose files still get their own attempt. The visible difference is that the pointless messages about files already packed disappear.

Related to this, WriteReport records the transmittal path once for every report that contributes to it. Two reports in X with transmittal text put "/r/X/TRANSMITTAL_DATA.txt" into looseFiles_ twice. Packing the first occurrence removes the file, and the second then fails on a missing path. The existence test doesn't help, because it runs before any loose file is packed. Checking looseFiles_ with Listed before recording the path, as the function already does for folders, gives one entry per file.

Under the new code the first example makes two calls. The first packs "/r/X/a.txt" and X's transmittal data into "/r/X.zip" and passes "/r/X/" as the folder to remove. The second does the same for Y with "/r/Y.zip". Each archive holds its own TRANSMITTAL_DATA.txt. For "/r/X/a,b.txt" the list splits into that one path, and its entry is "a,b.txt". ZipUp probably removes the folder only when it is empty, as the comment on it suggests, so a folder that still holds related files stays.

Archive also has a case for reports in the root itself, which go under the task code's name. I keep it: when the folder is no more than root_, the relative part is empty and names_.taskCode is used. The comment on ZipUp has to state the new contract, namely that items are separated by the 0 character and that mode 0 items must come from one folder. Otherwise the next caller could bring the collision back.

A test should run two batch keys with reportArchive "zip", no batchArchive and different transmittal text for each, then read both archives and check each TRANSMITTAL_DATA.txt against its own batch. It should also check that both batch folders are gone. Further cases are a report file name with a comma, a batch key with a comma under batchArchive "zip", and two reports sharing one transmittal file, whose entry should hold both texts. A run with a single batch folder should give the same archive as before.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "outside/kvtmisc/classid.h"
@@ -42,6 +44,46 @@
     for (int comma; (comma = text.Find(',', start)) >= 0; start = comma + 1) out.push_back(text.Mid(start, comma - start));
     out.push_back(text.Mid(start));
     return out;
+}
+
+// Stands between the paths of one ZipUp call. No path can hold a 0 character, while a comma is an
+// ordinary character in the name of a file or folder.
+constexpr char kPathSeparator = '\0';
+
+// The paths of a text joined with kPathSeparator; empty pieces are left out. A single path comes
+// back whole, whatever characters it holds.
+std::vector<CString> SplitPaths(const CString& text) {
+    std::vector<CString> out;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const size_t end = rest.find(kPathSeparator);
+        if (end != 0) out.push_back(CString(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The files of one folder: the folder's path with its closing slash, and the files' paths joined
+// with kPathSeparator.
+struct FolderFiles {
+    CString folder;
+    CString paths;
+};
+
+// Groups the paths by the folder they lie in. The folders come in the order of their first file,
+// and each folder's files keep their order.
+std::vector<FolderFiles> GroupByFolder(const std::vector<CString>& paths) {
+    std::vector<FolderFiles> groups;
+    for (const auto& path : paths) {
+        const CString folder = path.Left(path.ReverseFind('/') + 1);
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const FolderFiles& g) { return g.folder == folder; });
+        if (at == groups.end()) at = groups.insert(groups.end(), FolderFiles{folder, CString()});
+        if (!at->paths.IsEmpty()) at->paths += kPathSeparator;
+        at->paths += path;
+    }
+    return groups;
 }
 
 // Compares whole items with letter case, so the key "R1" is not found in a list that holds only
@@ -494,7 +536,9 @@
         if (fresh && batchSize > 0) looseFiles_.push_back(reportPath);
     }
     if (!transmittalPath.IsEmpty() && !transmittal.IsEmpty()) {
-        if (batchSize > 0) looseFiles_.push_back(transmittalPath);
+        // Several reports can add to this file, but the archive takes it once: packing it removes
+        // it from the disk, so a second entry would name a missing file.
+        if (batchSize > 0 && !Listed(looseFiles_, transmittalPath)) looseFiles_.push_back(transmittalPath);
         const int code = WriteFile(transmittalPath, transmittal);
         if (code != 0) {
             log_.Error(
@@ -519,18 +563,26 @@
 }
 
 // Report folders are packed before batch folders because they lie inside them, and a batch folder
-// is deleted once it is packed.
+// is deleted once it is packed. Loose files get one archive for each folder, beside that folder
+// and named after it: an entry carries only its file's name, and two folders can hold files of the
+// same name.
 void EFileOutput::Archive() {
-    const CString outDir = root_ + current_;
     if (reportArchive_ == "zip") {
         for (const auto& f : createdReportFolders_) ZipUp(root_ + f, root_ + f, f, CString(), 1);
-        if (!looseFiles_.empty()) {
-            CString items;
-            // The paths are joined with commas because ZipUp splits its items at commas.
-            for (const auto& f : looseFiles_) items += (items.IsEmpty() ? "" : ",") + f;
+        // A loose file inside a report folder was packed with that folder and left the disk with
+        // it. The files still there are packed here, also those of a report folder that could not
+        // be packed whole.
+        std::vector<CString> left;
+        for (const auto& f : looseFiles_) {
+            std::error_code ec;
+            if (fs::exists(f.GetString(), ec)) left.push_back(f);
+        }
+        for (const auto& group : GroupByFolder(left)) {
+            // Every loose path starts with the root, so what follows it names the folder.
+            const CString inRoot = group.folder.Mid(root_.GetLength());
             // Reports in the root itself are archived under the task code's name.
-            const CString folder = current_.IsEmpty() ? names_.taskCode : current_.Left(current_.GetLength() - 1);
-            ZipUp(items, outDir, folder, CString(), 0);
+            const CString folder = inRoot.IsEmpty() ? names_.taskCode : inRoot.Left(inRoot.GetLength() - 1);
+            ZipUp(group.paths, group.folder, folder, CString(), 0);
         }
     }
     if (batchArchive_ == "zip")
@@ -541,9 +593,11 @@
     looseFiles_.clear();
 }
 
-// Mode 0 packs single files and deletes each one; mode 1 packs whole folders, whose items must end
-// in a slash because the pattern and the folder name are both built from it. For "X/" the archive
-// name is the root plus "X.zip" in mode 0 and plus "X" in mode 1.
+// `items` is one path or several joined with kPathSeparator. Mode 0 packs single files and deletes
+// each one; its items must lie in one folder, since their entries are told apart by file name
+// alone. Mode 1 packs whole folders, whose items must end in a slash because the pattern and the
+// folder name are both built from it. For "X/" the archive name is the root plus "X.zip" in mode 0
+// and plus "X" in mode 1.
 bool EFileOutput::ZipUp(const CString& items, const CString& removeDir, const CString& folder, CString archive,
                         int mode) {
     if (archive.IsEmpty()) {
@@ -557,8 +611,7 @@
     auto isRoot = [&](const CString& path) {
         return fs::path(WithSlash(path).GetString()).lexically_normal().string() == root;
     };
-    for (const auto& item : SplitCommas(items)) {
-        if (item.IsEmpty()) continue;
+    for (const auto& item : SplitPaths(items)) {
         const CString entry = mode == 1 ? item + "*" : item;
         CString line;
         line.Format("Adding %s to Archive %s", entry.GetString(), archive.GetString());
